The settings window tests use the window only once. After a close, the recording settings still report their starting values, so no test can tell whether a reopened window reads the settings afresh. A comment also promises that a later press of the menu button asks for the menu again, but only one press is made. Players open this window repeatedly, so stale sliders or a dead button would go unnoticed. Cover reopening after the settings have changed, including what the second close stores, and cover a second menu press outside a room.

The present tests take the settings window through one use. One test opens it, compares the sliders with the settings, moves the music slider and closes. The other opens it and presses the menu button once. Both are sound, but neither touches what happens the second time, and a window that fades out and can be shown again is exactly the kind of object that carries stale state from one use to the next.

The first obstacle is the test double. `RecordingSettings` returns the literals 0.2, 0.7 and 0.9 from its getters, and its setters only append a text to `writes`. Nothing that is stored ever comes back. Suppose a test sets the music slider to 0.25 and closes the window. `writes` then holds "music 0.250000", yet `GetMusicVolume` still returns 0.7, so a window that correctly reads the service on reopening would show 0.7. A reopening test built on that double would have to expect the player's change to vanish, which is the opposite of what a settings service is for.

So the double needs to hold its values. I give it three fields that start at the same 0.2, 0.7 and 0.9, let the getters return them, and let each setter assign its field as well as record the write. The recorded text keeps the same form: the setting's name, a space and the output of `std::to_string`. The existing expectation of "sensitivity 0.200000", "music 0.250000" and "effect 0.900000" therefore still holds. The three setters now do the same two things, so a small `Store` helper does both and takes the field by reference. The single shared list stays, because it is what makes the order across the setters checkable.

Holding the values is not enough on its own. The sliders belong to a window object that is deactivated on hiding and not destroyed, so they probably keep their last positions through a close. If a test only closed the window and opened it again, a `Show` that never consulted the service the second time would still display 0.25 for music and pass. To separate reading from remembering, the settings have to change while the window is closed. With public fields the test can assign them directly, without going through the setters and adding entries to `writes`.

The new reopening test therefore moves music to 0.25 and closes. It then sets the service's sensitivity to 0.5 and its effect volume to 0.6 and shows the window again. The sliders must read 0.5, 0.25 and 0.6. The first and the last can only come from a fresh read, since the sliders held 0.2 and 0.9 at closing. The middle one shows that the value stored by the first close survives the round trip. With the present double, the same sequence would give 0.7 for music.

I clear `writes` before reopening, so that the remaining checks concern the second use alone. The list must stay empty after `Show`, because reading must not write back. After the second close it must hold the sensitivity at 0.500000, the music at 0.250000 and the effect at 0.600000, in that order. This also shows that closing stores the sliders each time and not just once. All these values lie between the smallest and the largest value the tests already use, 0.2 and 0.9, so I do not expect a slider's range to clamp them, although the ranges set in the window's template still have to be checked.

The second gap is in the menu button. The comment above its test says that the flag is cleared by the switch request, so a later press asks again, yet only the first half is checked, through `IsLeavingRoom`. A button that cleared the flag but refused another press for some other reason would pass. Presses are meant to be ignored only while a room is being left, so outside a room a second press has to produce a second request.

For this I add a separate test and leave the single-press one as it is, because that one says clearly what a press does and that it makes exactly one request. The new test presses twice and compares the whole list after each press: one `MainMenu` entry after the first and two after the second. Checking inside the loop tells a doubled first request apart from a missing second one, which a single comparison at the end could confuse. The recording switcher only notes the scene and loads nothing, so the window should still be open for the second press.

The new tests click the same two buttons as the existing ones, and the close button is now clicked in three places. I put the two object paths into the `SettingsWindow` fixture as `kClose` and `kBackToMenu`, and the existing clicks use them too. If the template's layout changes, one constant per button has to follow. I keep the `ASSERT_TRUE` around each click in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

The opening comment of the file speaks of one test, the other and both, which stops being true, so it now describes the slider tests and the menu tests as groups. The comment on the double also changes, because the double no longer just returns three values but starts with them and keeps what is stored. No production code is involved, and leaving a room over the network stays outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings window made by the window factory, with recording services bound in place of
- * the game's own. One test follows the values from the service to the sliders and back on closing;
- * the other presses the menu button and looks at the requested scene. Both drive the window
- * through UI clicks and let time run between steps.
+ * the game's own. The slider tests follow the values from the service to the sliders and back on
+ * closing, for a first and a second opening; the menu tests press the menu button and look at the
+ * requested scenes. All drive the window through UI clicks and let time run between steps.
  */
 #include "game/shell/SettingPanel.h"
 
@@ -19,17 +19,25 @@
 
 using UI::SettingPanel;
 
-// Returns three different values, so sliders wired to the wrong setting show up. Writes go into
-// one shared list, which keeps their order across the three setters.
+// Starts with three different values, so sliders wired to the wrong setting show up, and keeps
+// what is stored, so a reopened window can read it. Writes go into one shared list, which keeps
+// their order across the three setters.
 class RecordingSettings final : public ISettingService {
  public:
+  float sensitivity = 0.2f;
+  float music = 0.7f;
+  float effect = 0.9f;
   std::vector<std::string> writes;
-  float GetSensitivity() override { return 0.2f; }
-  float GetMusicVolume() override { return 0.7f; }
-  float GetEffectVolume() override { return 0.9f; }
-  void SetSensitivity(float v) override { writes.push_back("sensitivity " + std::to_string(v)); }
-  void SetMusicVolume(float v) override { writes.push_back("music " + std::to_string(v)); }
-  void SetEffectVolume(float v) override { writes.push_back("effect " + std::to_string(v)); }
+  void Store(const std::string& name, float& setting, float v) {
+    setting = v;
+    writes.push_back(name + " " + std::to_string(v));
+  }
+  float GetSensitivity() override { return sensitivity; }
+  float GetMusicVolume() override { return music; }
+  float GetEffectVolume() override { return effect; }
+  void SetSensitivity(float v) override { Store("sensitivity", sensitivity, v); }
+  void SetMusicVolume(float v) override { Store("music", music, v); }
+  void SetEffectVolume(float v) override { Store("effect", effect, v); }
   void AddOnSettingUpdate(SettingHandler) override {}
   void RemoveOnSettingUpdate(const SettingHandler&) override {}
 };
@@ -56,6 +64,8 @@
   }
   std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
   std::shared_ptr<RecordingSwitches> switches = std::make_shared<RecordingSwitches>();
+  static constexpr const char* kClose = "[UI]/SettingPanel(Clone)/Frame/Close";
+  static constexpr const char* kBackToMenu = "[UI]/SettingPanel(Clone)/Frame/Content/BackToMenu";
 };
 
 TEST_F(SettingsWindow, ShowReadsTheSettingsAndHideStoresTheSlidersInOrder) {
@@ -71,10 +81,35 @@
   // One slider is moved and two are left alone, so the list below also shows that untouched
   // sliders are stored with the values they were given.
   panel->Music()->SetValue(0.25f);
-  ASSERT_TRUE(Engine::UI::UIAutomation::Click("[UI]/SettingPanel(Clone)/Frame/Close"));
+  ASSERT_TRUE(Engine::UI::UIAutomation::Click(kClose));
   Run(0.5f);
   // std::to_string prints six decimals, so 0.25 is recorded as "0.250000".
   EXPECT_EQ(settings->writes, (std::vector<std::string>{"sensitivity 0.200000", "music 0.250000", "effect 0.900000"}));
+}
+
+// Two settings change while the window is closed, so sliders that only kept their old positions
+// would show up; the third comes back as the first closing stored it.
+TEST_F(SettingsWindow, ReopeningReadsTheSettingsAgainAndClosingStoresThemAgain) {
+  SettingPanel* panel = Inject(Await(factory->CreateSettingPanel()));
+  ASSERT_NE(panel, nullptr);
+  panel->Show();
+  Run(0.5f);
+  panel->Music()->SetValue(0.25f);
+  ASSERT_TRUE(Engine::UI::UIAutomation::Click(kClose));
+  Run(0.5f);
+
+  settings->sensitivity = 0.5f;
+  settings->effect = 0.6f;
+  settings->writes.clear();
+  panel->Show();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(panel->Sensitivity()->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(panel->Music()->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->Effect()->Value(), 0.6f);
+  EXPECT_TRUE(settings->writes.empty()) << "reopening writes nothing back";
+  ASSERT_TRUE(Engine::UI::UIAutomation::Click(kClose));
+  Run(0.5f);
+  EXPECT_EQ(settings->writes, (std::vector<std::string>{"sensitivity 0.500000", "music 0.250000", "effect 0.600000"}));
 }
 
 // Without a network client the menu loads at once; the flag is cleared by the switch request,
@@ -84,12 +119,25 @@
   ASSERT_NE(panel, nullptr);
   panel->Show();
   Run(0.5f);
-  ASSERT_TRUE(Engine::UI::UIAutomation::Click("[UI]/SettingPanel(Clone)/Frame/Content/BackToMenu"));
+  ASSERT_TRUE(Engine::UI::UIAutomation::Click(kBackToMenu));
   Run(0.2f);
   // The whole list is compared, so a second request from the same press would fail too.
   EXPECT_EQ(switches->switches, std::vector<ORBEX::Scenes>{ORBEX::Scenes::MainMenu});
   EXPECT_FALSE(panel->BackToMainButton()->IsLeavingRoom());
 }
 
+// The recorder loads no scene, so the window is still there for the second press.
+TEST_F(SettingsWindow, ASecondPressOutsideARoomAsksForTheMenuAgain) {
+  SettingPanel* panel = Inject(Await(factory->CreateSettingPanel()));
+  ASSERT_NE(panel, nullptr);
+  panel->Show();
+  Run(0.5f);
+  for (int presses = 1; presses <= 2; ++presses) {
+    ASSERT_TRUE(Engine::UI::UIAutomation::Click(kBackToMenu));
+    Run(0.2f);
+    EXPECT_EQ(switches->switches, std::vector<ORBEX::Scenes>(presses, ORBEX::Scenes::MainMenu));
+  }
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure::WindowTests
